The PDF read-back in the graph fixtures should be exact about the page it is asked for. Today `pdfInfo` only finds document-wide keys, so a test can check the "Page size" of an export but not the size of its second or last page. `pdfPage` passes a page number below 1 on to the tool, which renders page 1 instead, and it ignores whether the render failed. We want `pdfInfo` to answer keys such as "Page 2 size", however they are spaced, and `pdfPage` to return a null image for a page below 1 or a failed render. Existing keys and valid pages must keep working.

`pdfInfo` starts `pdfinfo` with the PDF as its only argument and compares the text before the first colon of each line with the key. Called like that, the tool prints one "Page size" line, which describes the first page. An export whose later pages came out in another size or orientation would therefore still pass a check on "Page size". The ECG view tests compare the page count with `plan.pages` and check "Page size" against "842 x 595 pts", so the size of the later pages is a natural next thing to check.

The tool can already answer this. Given `-f` and `-l`, `pdfinfo` prints its page lines once per page, with the page number in the key. It pads that number to a fixed width, so page 2 appears as "Page    2 size:". Two things are missing in `pdfInfo`: it never passes a page range, and `trimmed()` leaves the padding inside the key, so a naturally written "Page 2 size" would not match even if the line were there.

The new key form needs no new parameter. `pdfInfo` already takes the key as free text, and the header, which I want to leave alone, describes it as the key of a `pdfinfo` line. "Page 2 size" is exactly such a key once its spacing is normalised. So I read the page number out of the key, pass the range when there is one, and compare both sides with `simplified()`.

I cannot simply always pass a range. With `-f` and `-l` the tool replaces "Page size" with the numbered form, and the existing checks on "Page size" would come back empty. A key without a page number therefore has to run the tool with the PDF alone, exactly as now. `pageOfKey` returns 0 for such a key, and only a number above 0 adds the range.

As an example, take a three-page A4 landscape export and the key "Page 2 size". At present the arguments are just the PDF, no line carries that key, and the result is a null `QString`. With the new code the arguments are `-f 2 -l 2` and the PDF, the printed "Page    2 size" becomes "Page 2 size", and the result is the value after the colon, beginning "842 x 595 pts". For "Page size" the arguments and the matching line are the same as before, and so is the value.

`pdfPage` has a related problem. It hands any page number to `pdftoppm`, and the tool raises a first page below 1 to page 1. So `pdfPage(target, 0, 300)` returns a picture of page 1 today, although the function is meant to count from 1 and to give a null image on failure. This is not far-fetched, because one test renders `int(plan.pages)` as the last page. If a plan ever wrongly held 0 pages, that test would examine the first page. A page below 1 now returns `QImage()` before the tool starts.

The other weakness in `pdfPage` is that it throws away the result of `run` and loads whatever file stands in the temporary folder. If `pdftoppm` crashes, times out or exits non-zero after it has begun writing, the outcome depends on what the PNG reader makes of the leftover. Checking the return value of `run` would not help as things stand, because a successful render into a file also leaves standard output empty, so success and failure look the same.

I considered changing `run` to return a success flag beside the output, but there is a simpler way. Without an output name, `pdftoppm` writes the image to standard output. `run` then returns the PNG bytes on success and an empty array on every failure it already recognises, and `QImage::fromData` turns an empty array into a null image. That gives `pdfPage` the same failure path as the text helpers, and it makes the temporary folder and `QTemporaryDir` unnecessary. `-singlefile` can go as well, since it only shaped the file name and the range already limits the output to one page.

Some edge cases follow from this. A page past the end gives an empty value or a null image, because the tool either refuses the range or prints nothing for it. "Page 0 size" yields 0 from `pageOfKey`, so the tool runs for the whole document and finds no such key; a number too large for `int` ends the same way, because `toInt` returns 0. Extra spaces in a key no longer matter, which is a small loosening for callers and does not disturb a key written normally.

Both functions need the same four range arguments, so a small helper, `onlyPage`, builds them. Valid pages should give the same picture as before, because the resolution, the format and the page range passed to the tool are unchanged. The comment at the top of the file should state the page rule, since that is where a test author learns how failures show up, and the comment in `run` should say that partial output is dropped, because `pdfPage` now relies on it.

A test should pin this down on an export with at least two pages. "Page 2 size" should start with the expected size, "Page size" should still answer, and the key for one page past `pdfPages` should be empty. `pdfPage` should return a null image for page 0 and for one page past the end, and a non-null image for page 1 and for the last page. All of that belongs behind `havePdfTools`, as a missing tool also produces empty answers.

@@ -4,6 +4,10 @@
  * command-line tools. Every PDF helper runs its tool through run, which yields the tool's standard
  * output or an empty array. Callers check havePdfTools first, since a missing tool only shows up
  * as empty text, -1 pages or a null image.
+ *
+ * pdfInfo (with a key such as "Page 2 size") and pdfPage answer for one page, counted from 1. A
+ * page that the document does not have gives an empty value or a null image, never the answer for
+ * another page.
  */
 #include "GraphFixtures.h"
 
@@ -12,8 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 
 namespace graphtest {
 
@@ -24,10 +28,27 @@
     QProcess process;
     process.start(program, arguments);
     // Empty output when the program cannot start, takes more than two minutes, crashes or exits
-    // non-zero.
+    // non-zero. Whatever it wrote before it failed is dropped, so a part of an answer never passes
+    // for the whole.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// The arguments that limit a tool to one page (1-based).
+QStringList onlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// The page that a pdfinfo key is about: 2 for "Page 2 size". 0 for a key without a page number,
+// such as "Pages" or "Page size", and for a number that is no page.
+int pageOfKey(const QString &key)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Page ([0-9]+) "));
+    const QRegularExpressionMatch match = pattern.match(key);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 } // namespace
@@ -66,13 +87,21 @@
 
 QString pdfInfo(const QString &pdf, const QString &key)
 {
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
+    const QString wanted = key.simplified();
+    const int page = pageOfKey(wanted);
+    // The tool prints "Page 2 size" only when asked for that page, and "Page size" only when
+    // asked for none.
+    QStringList arguments;
+    if (page > 0)
+        arguments = onlyPage(page);
+    arguments.append(pdf);
+    const QString text = QString::fromUtf8(run(QStringLiteral("pdfinfo"), arguments));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // A line with no colon, or one starting with it, is skipped. The key is matched trimmed
-        // against the text before the first colon, so "Page size" works, and the first matching
-        // line wins.
+        // A line with no colon, or one starting with it, is skipped. The key is matched against
+        // the text before the first colon, both with single spaces (the tool pads the page
+        // number: "Page    2 size"), and the first matching line wins.
         const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && line.left(colon).trimmed() == key)
+        if (colon > 0 && line.left(colon).simplified() == wanted)
             return line.mid(colon + 1).trimmed();
     }
     return QString();
@@ -95,16 +124,15 @@
 
 QImage pdfPage(const QString &pdf, int page, int dpi)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    const QString number = QString::number(page);
-    // -singlefile names the output prefix.png with no page number. The tool's result is not
-    // checked: a failed render just leaves no file, and the image comes out null.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-                                     QStringLiteral("-singlefile"), pdf, prefix});
-    // The image is loaded before the temporary folder, and the PNG in it, are removed on return.
-    return QImage(prefix + QStringLiteral(".png"));
+    // The tool renders the first page for any number below 1, which would pass for the page asked.
+    if (page < 1)
+        return QImage();
+    QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)};
+    arguments += onlyPage(page);
+    arguments.append(pdf);
+    // With no output name the PNG goes to standard output, which run returns. A failed render
+    // gives no bytes, and the image comes out null.
+    return QImage::fromData(run(QStringLiteral("pdftoppm"), arguments), "PNG");
 }
 
 } // namespace graphtest
